The `FrameReceiver` tests mostly check statuses and payload bytes. They hardly check what the receiver tells its caller between receives: whether a frame has started, whether its payload is on its way, how much was read ahead, the last frame's size, why a frame was refused, and who gives back the budget cost. A wrong answer there could stall a connection or leak budget while the tests still pass. Please cover these answers for service and client receivers where both apply, including frames whose pieces straddle a boundary and receives that may wait.

`FrameReceiver` gives its caller more than a status. `Connection.h` declares `started()`, `inPayload()`, `readAhead()`, `lastSize()` and `refusal()`, and it says who gives a frame's cost back to the `ReceiveBudget`. The tests use little of that. In the table-driven test, the only state checked after a `WOULD_BLOCK` is `started()`, and after a whole frame the loop looks at the header, the payload and the sender before it increments `frames`.

That is a real gap, because these answers probably decide what a caller does next. If a service gets a whole frame and does not learn that the start of another one is already in the receiver, it may go back to waiting on a socket that has nothing left to read. If it believes the cost of a finished frame was already given back, the budget shrinks by that amount for good. Neither mistake changes a payload byte.

I do not want to write a separate test for each accessor, because the existing table already produces most of the interesting states. The loop knows `at`, the number of bytes sent so far. If it also knows where the current frame begins in the stream, it can work out what the receiver should say. So I add `begin` and move it past each frame as that frame completes.

On `WOULD_BLOCK`, `inPayload()` should be true exactly when `at - begin` has reached `kFrameHeaderSize`, which is 24. Take the case that is cut after 10 bytes. Today its first receive is checked for `WAIT` and for `started()`, so a receiver that claimed to be in the payload would pass. With the new check the expected value is `10 >= 24`, which is false, and that receiver fails. For the case cut after 30 bytes the expected value is true.

After a whole frame, `lastSize()` has to equal that frame's size and `inPayload()` has to be false. For `readAhead()` the table asserts an upper bound, the number of bytes sent past the frame's end. I prefer a bound here because the table mixes piece sizes, and a receiver may leave some of those bytes in the socket. When nothing was sent past the end, the bound becomes zero. `started()` then has to agree with whether anything was read ahead.

The table has two frames sent at once, but no piece that finishes one frame and also starts the next. I add two such cases. With payloads of 8 and 16 bytes the frames take 32 and 40 bytes. In pieces of 20, the first receive sees 20 bytes and waits, and the second sees 40 and completes the first frame with 8 bytes to spare. The third has 28 bytes of the second frame and waits with its header in, and the fourth completes it. The outcomes are therefore `WAIT, OK, WAIT, OK, END`. Three frames in pieces of 50 cover a piece that ends one frame and holds all of another.

The exact read-ahead count deserves a test of its own. There, one send carries a small frame and a chosen part of the next, from nothing at all to everything but the last byte. The header comment says that, with the sender, the header and what comes behind it are taken with one `recvmsg()`, so for so few bytes the count should equal the part exactly. The next receive finds the socket empty and must return `WOULD_BLOCK`, while `started()` says whether any of the second frame is there. `lastSize()` still belongs to the first frame until the second is whole.

The refusal test has a similar blind spot. It expects `FAILED_TRANSACTION` both for the limit and for the budget, and it checks `header().size`, but the two causes look identical to it. A receiver whose `refusal()` always said `NO_ROOM` would pass today. I give each case the expected reason: `TAKEN` for the limit, as `Connection.h` defines it, and `NO_ROOM` for the budget.

The existing limit case announces 4097 bytes, which is also more than the budget has left, since a frame of 121 bytes already does not fit. The limit has to win there, which probably follows from the limit being part of parsing the header. To leave no ambiguity, I add a frame of 101 bytes under a limit of 100. Its cost is 104 plus 80, or 184 bytes, which is less than the cost of the 120-byte frame that does fit. Only the limit can refuse it.

The test of a large frame in progress already checks the charge and the capacity of the buffer. I add that `inPayload()` is true at that point and that `header().size` is the announced size, because a caller can see what is coming as soon as the header is in.

Ownership of the cost needs a test that goes to the end of a frame, for both kinds of receiver. Ten bytes of a 5000-byte frame must charge nothing, because the size is not known yet. After 1010 bytes the charge must be `ReceiveBudget::cost(size)`, which is 5080. If the frame is finished, the charge must outlive the receiver until the caller calls `give()`. If the peer hangs up instead, the receiver must return it at once. The test's own process is the sender in the service case, so the charge counts as the process's own and the two-argument `give()` is the right one.

Waiting is the last part of the contract. With a 20 ms timeout and a silent peer, a receive must return `WOULD_BLOCK` with `started()` false, whether it may wait or not. Then a thread sends 30 bytes after a short pause, and a receive with `mayWait` has to return with those bytes: started, and in the payload. A receiver that ignored `mayWait` would most likely return before the send and fail the `started()` check. The timeout for this step is ten seconds, so a slow machine does not make the test flaky, and the thread is joined before any assertion that could leave the function.

I keep away from two tempting checks. I do not assert what `inPayload()` says after a failure, because the contract does not define it, nor the value of `lastSize()` before any frame has come. The buffer's capacity in a service receiver is also left alone, since its starting size is not promised. Everything I expect comes from the documented contract or from byte counts that the tests send themselves, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // The host transport's frame receiver and sender over a socket pair, the receive budget and the
-// one-way queue: how frames are put together from whatever pieces they arrive in.
+// one-way queue: how frames are put together from whatever pieces they arrive in, and what the
+// receiver tells its caller meanwhile.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -62,7 +63,8 @@
 };
 
 // The bytes of one or two frames arrive in pieces; the receiver hands each frame on whole. Before
-// each receive the next piece is sent; once all are, the sender hangs up.
+// each receive the next piece is sent; once all are, the sender hangs up. What the receiver says
+// of its progress after each one must agree with what was sent.
 TEST(FrameReceiverTest, FramesComeWholeWhateverPiecesTheyArriveIn) {
     const status_t OK = NO_ERROR, WAIT = WOULD_BLOCK, END = DEAD_OBJECT;
     struct Case {
@@ -108,6 +110,9 @@
              {OK, END}},
             {"two frames at once, kept", {8, 16}, 0, 0, true, {OK, OK, END}},
             {"two frames at once, not kept", {8, 16}, 0, 0, false, {BAD_TYPE}},
+            // Pieces that finish one frame and start the next.
+            {"two frames in pieces of 20, kept", {8, 16}, 20, 0, true, {WAIT, OK, WAIT, OK, END}},
+            {"three frames in pieces of 50, kept", {8, 16, 4}, 50, 0, true, {OK, OK, OK, END}},
             {"cut inside the header", {8}, 0, 10, true, {WAIT, NOT_ENOUGH_DATA}},
             {"cut inside the payload", {8}, 0, 30, false, {WAIT, NOT_ENOUGH_DATA}},
     };
@@ -124,6 +129,10 @@
         FrameReceiver rx(c.keepsReadAhead, c.keepsReadAhead);
         Parcel payload;
         size_t at = 0, frames = 0;
+        size_t begin = 0;  // where in the stream the current frame begins
+        EXPECT_FALSE(rx.started());
+        EXPECT_FALSE(rx.inPayload());
+        EXPECT_EQ(0u, rx.readAhead());
         for (size_t o = 0; o < c.outcomes.size(); ++o) {
             if (at < stream.size()) {
                 const size_t left = stream.size() - at;
@@ -137,6 +146,8 @@
             ASSERT_EQ(c.outcomes[o], got) << "receive " << o;
             if (got == WOULD_BLOCK) {
                 EXPECT_TRUE(rx.started());
+                // The payload is on its way once the header is in, and not before.
+                EXPECT_EQ(at - begin >= kFrameHeaderSize, rx.inPayload());
             }
             if (got != NO_ERROR) continue;
             ASSERT_LT(frames, c.sizes.size());
@@ -150,8 +161,59 @@
                 EXPECT_EQ(getpid(), rx.sender().pid);
                 EXPECT_EQ(getuid(), rx.sender().uid);
             }
+            // Behind a whole frame there is at most what was sent past its end.
+            begin += kFrameHeaderSize + c.sizes[frames];
+            EXPECT_EQ(c.sizes[frames], rx.lastSize());
+            EXPECT_FALSE(rx.inPayload());
+            EXPECT_LE(rx.readAhead(), at - begin);
+            EXPECT_EQ(rx.readAhead() > 0, rx.started());
             ++frames;
         }
+    }
+}
+
+// The start of a frame that came together with the one before it waits in the receiver, and the
+// receiver says so: the socket has nothing left that would tell.
+TEST(FrameReceiverTest, StartOfTheNextFrameWaitsInTheReceiver) {
+    const size_t firstSize = 8, secondSize = 64;
+    const std::vector<uint8_t> first = frameBytes(7, 0, firstSize, 1, 0x11);
+    const std::vector<uint8_t> second = frameBytes(8, 0, secondSize, 2, 0x22);
+    struct Case {
+        const char* what;
+        size_t part;  // bytes of the second frame sent with the first
+    };
+    const Case cases[] = {
+            {"nothing of it", 0},
+            {"one byte", 1},
+            {"all but a byte of its header", kFrameHeaderSize - 1},
+            {"its header", kFrameHeaderSize},
+            {"part of its payload", kFrameHeaderSize + 10},
+            {"all but its last byte", kFrameHeaderSize + secondSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair pair(true);
+        std::vector<uint8_t> bytes = first;
+        bytes.insert(bytes.end(), second.begin(), second.begin() + c.part);
+        pair.send(bytes, 0, bytes.size());
+        FrameReceiver rx(true, true);
+        Parcel payload;
+        ASSERT_EQ(NO_ERROR, rx.receive(pair.fds[0], &payload, 1 << 20, false));
+        EXPECT_EQ(1u, rx.header().seq);
+        EXPECT_EQ(c.part, rx.readAhead());
+        EXPECT_EQ(c.part > 0, rx.started());
+        // The socket is empty now: this takes what was read ahead, if anything.
+        ASSERT_EQ(WOULD_BLOCK, rx.receive(pair.fds[0], &payload, 1 << 20, false));
+        EXPECT_EQ(c.part > 0, rx.started());
+        EXPECT_EQ(c.part >= kFrameHeaderSize, rx.inPayload());
+        EXPECT_EQ(firstSize, rx.lastSize());
+        pair.send(second, c.part, second.size() - c.part);
+        ASSERT_EQ(NO_ERROR, rx.receive(pair.fds[0], &payload, 1 << 20, false));
+        EXPECT_EQ(2u, rx.header().seq);
+        EXPECT_EQ(secondSize, rx.lastSize());
+        EXPECT_FALSE(rx.started());
+        ASSERT_EQ(secondSize, payload.dataSize());
+        EXPECT_TRUE(std::equal(second.begin() + kFrameHeaderSize, second.end(), payload.data()));
     }
 }
 
@@ -256,11 +318,14 @@
         size_t size;
         size_t limit;
         status_t want;
+        int refusal;  // why, when the frame is refused: TAKEN for the limit
     };
     const Case cases[] = {
-            {"above the limit", 4097, 4096, FAILED_TRANSACTION},
-            {"above what the budget has left", 121, 1 << 20, FAILED_TRANSACTION},
-            {"within both", 120, 1 << 20, NO_ERROR},
+            {"above the limit", 4097, 4096, FAILED_TRANSACTION, ReceiveBudget::TAKEN},
+            {"above the limit alone", 101, 100, FAILED_TRANSACTION, ReceiveBudget::TAKEN},
+            {"above what the budget has left", 121, 1 << 20, FAILED_TRANSACTION,
+             ReceiveBudget::NO_ROOM},
+            {"within both", 120, 1 << 20, NO_ERROR, ReceiveBudget::TAKEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +336,9 @@
         Parcel payload;
         EXPECT_EQ(c.want, rx.receive(pair.fds[0], &payload, c.limit, false, &budget));
         EXPECT_EQ(c.size, rx.header().size);
+        if (c.want == FAILED_TRANSACTION) {
+            EXPECT_EQ(c.refusal, rx.refusal());
+        }
         if (c.want == NO_ERROR) budget.give(c.size, false);
         // What the budget had left is left still.
         EXPECT_TRUE(budget.take(120, false));
@@ -295,6 +363,9 @@
         EXPECT_EQ(WOULD_BLOCK, rx.receive(pair.fds[0], &payload, 1 << 20, false, &budget));
         EXPECT_EQ(ReceiveBudget::cost(announced), budget.taken());
         EXPECT_LT(payload.dataCapacity(), 128u * 1024);
+        // What is coming is known already.
+        EXPECT_TRUE(rx.inPayload());
+        EXPECT_EQ(announced, rx.header().size);
         pair.send(f, kFrameHeaderSize + 1000, 150 * 1000);
         EXPECT_EQ(WOULD_BLOCK, rx.receive(pair.fds[0], &payload, 1 << 20, false, &budget));
         EXPECT_EQ(151u * 1000, payload.dataSize());
@@ -302,6 +373,84 @@
         EXPECT_EQ(ReceiveBudget::cost(announced), budget.taken());
     }
     EXPECT_EQ(0u, budget.taken());
+}
+
+// The cost of a whole frame is the caller's to give back, and outlives the receiver; the cost of
+// a frame that breaks off the receiver gives back itself.
+TEST(FrameReceiverTest, CostOfAWholeFrameIsLeftToTheCaller) {
+    ReceiveBudget& budget = ReceiveBudget::self();
+    const size_t size = 5000;
+    const std::vector<uint8_t> f = frameBytes(7, 0, size, 1);
+    struct Case {
+        const char* what;
+        bool service;
+        status_t want;  // NO_ERROR: the frame is finished; otherwise the sender hangs up
+    };
+    const Case cases[] = {
+            {"whole, as a service", true, NO_ERROR},
+            {"whole, as a client", false, NO_ERROR},
+            {"broken off, as a service", true, NOT_ENOUGH_DATA},
+            {"broken off, as a client", false, NOT_ENOUGH_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool finished = c.want == NO_ERROR;
+        const size_t left = finished ? ReceiveBudget::cost(size) : 0;
+        Pair pair(c.service);
+        {
+            FrameReceiver rx(c.service, c.service);
+            Parcel payload;
+            pair.send(f, 0, 10);
+            EXPECT_EQ(WOULD_BLOCK, rx.receive(pair.fds[0], &payload, 1 << 20, false, &budget));
+            EXPECT_FALSE(rx.inPayload());
+            EXPECT_EQ(0u, budget.taken());  // its size is not known yet
+            pair.send(f, 10, 1000);
+            EXPECT_EQ(WOULD_BLOCK, rx.receive(pair.fds[0], &payload, 1 << 20, false, &budget));
+            EXPECT_TRUE(rx.inPayload());
+            EXPECT_EQ(ReceiveBudget::cost(size), budget.taken());
+            if (finished) {
+                pair.send(f, 1010, f.size() - 1010);
+            } else {
+                pair.hangUp();
+            }
+            EXPECT_EQ(c.want, rx.receive(pair.fds[0], &payload, 1 << 20, false, &budget));
+            EXPECT_EQ(left, budget.taken());
+        }
+        EXPECT_EQ(left, budget.taken());
+        if (finished) budget.give(size, false);
+        EXPECT_EQ(0u, budget.taken());
+    }
+}
+
+// A receive that may wait does so for as long as the socket's timeout allows, and returns with
+// what came, be it a whole frame or not.
+TEST(FrameReceiverTest, ReceiveThatMayWaitReturnsWithWhatCame) {
+    const std::vector<uint8_t> f = frameBytes(7, 0, 64, 1);
+    for (bool service : {false, true}) {
+        SCOPED_TRACE(service ? "as a service" : "as a client");
+        Pair pair(service);
+        FrameReceiver rx(service, service);
+        Parcel payload;
+        setTimeouts(pair.fds[0], 20, 0);
+        for (bool mayWait : {false, true}) {
+            EXPECT_EQ(WOULD_BLOCK, rx.receive(pair.fds[0], &payload, 1 << 20, mayWait));
+            EXPECT_FALSE(rx.started());
+        }
+        setTimeouts(pair.fds[0], 10 * 1000, 0);
+        std::thread sender([&] {
+            usleep(20 * 1000);
+            pair.send(f, 0, 30);
+        });
+        const status_t got = rx.receive(pair.fds[0], &payload, 1 << 20, true);
+        sender.join();
+        ASSERT_EQ(WOULD_BLOCK, got);
+        EXPECT_TRUE(rx.started());
+        EXPECT_TRUE(rx.inPayload());
+        pair.send(f, 30, f.size() - 30);
+        ASSERT_EQ(NO_ERROR, rx.receive(pair.fds[0], &payload, 1 << 20, true));
+        EXPECT_EQ(64u, payload.dataSize());
+        EXPECT_FALSE(rx.started());
+    }
 }
 
 // As a device's driver counts: the data rounded up to 8, and 80 bytes for each transaction. An
